Walks over the account set interfere with each other. Every cursor reads the same loaded accounts, so calling ReadyCursor on one cursor replaces the accounts another cursor is halfway through, possibly with those of a different dataset. A ReadyCursor that fails can also leave accounts behind, which WalkFind then hands out as if the call had succeeded. A cursor should walk only the accounts that its own last successful ReadyCursor read, whatever happens to other cursors or to the bound dataset. A cursor that was never made ready, or whose last ReadyCursor failed, should find no accounts.

LedgerSetKamoku splits the state of a walk in two. The position belongs to the cursor, because cursors_ holds one size_t per cursor, but the accounts live in a single rows_ vector that belongs to the set. ReadyCursor resets the position of the cursor it is given and then loads the table into rows_, so it changes the accounts seen by every other open cursor while their positions stay where they were. An index into a vector means nothing once the vector has been replaced, and that is the cause of the problem.

The worst case involves two datasets. Suppose dataset 1 has accounts 101 to 104 and dataset 2 has 201, 202 and 203. Cursor A is made ready on dataset 1, and two WalkFind calls with a null condition return 101 and 102, which leaves its position at 2. The set is then bound to dataset 2 and cursor B is made ready. With the present code, A's next WalkFind reads rows_[2] and returns 203, an account of the wrong dataset, with kOk. With accounts kept per cursor, the same call returns 103.

Staying on one dataset does not make this safe either. ReadyCursor rereads the table each time, so if an account 100 is added to dataset 1 before B is made ready, the shared vector starts with 100 and everything after it moves up by one. A, still at position 2, then returns 102 a second time. A walk that began before the addition should carry on over the accounts it started with, and so return 103 next.

Failure has a similar fault. ReadyCursor sets the position to 0 and only then checks the dataset, so when the bound id names no dataset it returns kWalkNoDataset and leaves rows_ untouched. If dataset 1 was loaded before, the next WalkFind returns 101 from it. The host contract says that an id naming no dataset makes the set's reads fail, so handing out the old dataset's accounts after that error is clearly wrong. A failed read is less predictable: LoadAccountRows fills the vector as it steps, so it probably leaves the rows that arrived before the error.

The remedy is to keep the accounts next to the position. I want a small AccountWalk struct holding both, and a map in the set from each cursor to its AccountWalk. ReadyCursor then writes only to the walk of the cursor it was given, and WalkFind reads only from that walk. A position can no longer be paired with rows it was not counted against, because the two are found by the same lookup and reset by the same assignment.

I considered keeping WalkCursors for the positions and adding a second map for the rows. That would mean less new code, but every cursor would then have an entry in two containers, and GetCursor, ReadyCursor and ReleaseCursor would have to keep them in step. Extending WalkCursors to carry a payload would reach beyond the account set, since it is a shared helper that other sets probably use with a plain position. The handing out of cursors is only a few lines, so I prefer to do it in the set and drop that include.

Another option is to keep the shared vector and refuse a second ReadyCursor while a walk is open, or to invalidate the other cursors. Both would turn a legitimate sequence into an error: the interface says a cursor is valid until ReleaseCursor and does not limit a set to one walk at a time. The price of separate rows is one copy of the account master per open cursor. An account master is normally small compared with a journal, and erasing the walk in ReleaseCursor frees its rows.

The statuses and the order of the checks must not move. GetCursor still answers kWalkBadArgument for a null pointer and hands out numbers from 1 upwards, as WalkCursors does. ReadyCursor still looks up the cursor before it checks the dataset, and WalkFind still reports kWalkBadCursor before kWalkBadArgument. Releasing an unknown cursor, or releasing the same cursor twice, still gives kWalkBadCursor. The matching loop keeps its shape as well, with the position moving past each row tested.

In ReadyCursor I reset the whole walk as soon as the cursor is found, so a missing dataset leaves it empty without further work. After a failed read I also clear the rows, because LoadAccountRows does not promise an empty vector in that case. I leave that function's behaviour alone: the account and tax walkers call it with vectors of their own and return kWalkReadFailed when it fails, so they have no need for a change there.

That leaves the question of what WalkFind answers for a cursor without accounts. kWalkNotReady exists and would be more explicit, but on a set where nothing has been loaded the present code already returns kEndOfData, because its vector is empty. Keeping kEndOfData makes the never-ready and failed cases agree with that behaviour and adds no new status for this call. The failure itself is still reported by ReadyCursor, which is where a caller has to look for it.

SetCurDataID still does no loading. Its effect becomes easier to state: a new binding matters to a cursor from that cursor's next ReadyCursor, whereas today any cursor's ReadyCursor brings the new dataset to all of them. The comments that describe the shared vector, at the top of the file, above SetCurDataID and above ReadyCursor, would become false, so they have to be reworded along with the code.

Tests should pin down the interleaving first: two cursors on two datasets, advanced alternately, each returning its own accounts in code order. A second test should make a cursor ready, bind an id that names no dataset, check that ReadyCursor returns kWalkNoDataset and then expect kEndOfData from WalkFind instead of account 101. A third should open a new cursor while another is ready and expect kEndOfData until the new one is made ready itself. It is also worth checking that releasing one cursor leaves the other's walk intact.

@@ -1,16 +1,18 @@
 /*
  * Serves a dataset's account master to the host through the ClSetKamoku interface. LoadAccountRows
  * reads the accounts ordered by code, and FillAccountInfo copies four of their fields into a host
- * record. LedgerSetKamoku keeps no loaded flag: ReadyCursor rereads the table each time into the
- * single rows_ vector that all cursors share. WalkFind filters those rows by a compiled search
- * condition, through AccountView, and resumes from the cursor's position.
+ * record. LedgerSetKamoku keeps one AccountWalk per cursor: ReadyCursor rereads the table into the
+ * rows of that cursor alone, so neither another cursor nor a newly bound dataset disturbs a walk
+ * under way. WalkFind filters the cursor's rows by a compiled search condition, through
+ * AccountView, and resumes from the cursor's position.
  */
 #include "ledger/sets_walk_kamoku.h"
+
+#include <map>
 
 #include "ledger/find_condition_eval.h"
 #include "ledger/rule_common.h"
 #include "ledger/sql_statement.h"
-#include "ledger/walk_cursors.h"
 #include "ledger/walker_factory.h"
 #include "platform/cp932.h"
 
@@ -59,39 +61,56 @@
   }
 };
 
+// The walk of one cursor. The position only has a meaning for the rows beside it, so the two are
+// always replaced together.
+struct AccountWalk {
+  std::vector<AccountRow> rows;  // empty until a ReadyCursor succeeds
+  size_t pos = 0;                // the next row to test
+};
+
 class LedgerSetKamoku : public host::ClSetKamoku {
  public:
   explicit LedgerSetKamoku(LedgerDb& db) : binding_(db) {}
 
   void AttachSetMgr(host::ClSetMgr*) override {}
-  // Binding does not reload: rows_ keeps the previous dataset's accounts until the next
+  // Binding does not reload: each cursor keeps the accounts it has until its own next
   // ReadyCursor.
   void SetCurDataID(const char* dataId) override { binding_.Bind(dataId); }
 
-  long GetCursor(host::Cursor* cursor) override { return cursors_.Open(cursor); }
+  // The new cursor has no accounts to walk until ReadyCursor.
+  long GetCursor(host::Cursor* cursor) override {
+    if (cursor == nullptr) return kWalkBadArgument;
+    *cursor = next_++;
+    walks_.try_emplace(*cursor);
+    return host::kOk;
+  }
 
-  // The position is reset before the dataset check. Each call rereads the table and replaces the
-  // rows seen by every open cursor.
+  // Each call rereads the table, for this cursor only. The walk is emptied before the dataset
+  // check, so that after any failure WalkFind finds no accounts instead of those of an earlier
+  // read.
   long ReadyCursor(host::Cursor cursor) override {
-    size_t* pos = cursors_.Find(cursor);
-    if (pos == nullptr) return kWalkBadCursor;
-    *pos = 0;
+    AccountWalk* walk = FindWalk(cursor);
+    if (walk == nullptr) return kWalkBadCursor;
+    *walk = AccountWalk{};
     if (binding_.Dataset() == 0) return kWalkNoDataset;
-    return LoadAccountRows(binding_.db(), binding_.Dataset(), &rows_) ? host::kOk : kWalkReadFailed;
+    if (LoadAccountRows(binding_.db(), binding_.Dataset(), &walk->rows)) return host::kOk;
+    // The rows stepped before the error may still be there.
+    walk->rows.clear();
+    return kWalkReadFailed;
   }
 
   long WalkFind(const host::StFINDINFO* condition, host::StKAMOKUINFO* account,
                 host::Cursor cursor) override {
-    size_t* pos = cursors_.Find(cursor);
-    if (pos == nullptr) return kWalkBadCursor;
+    AccountWalk* walk = FindWalk(cursor);
+    if (walk == nullptr) return kWalkBadCursor;
     if (account == nullptr) return kWalkBadArgument;
     // The condition is compiled again on each call.
     CompiledCondition match(condition);
-    while (*pos < rows_.size()) {
+    while (walk->pos < walk->rows.size()) {
       // The position moves past every row tested, matched or not, so the next call resumes after
       // the last hit. With rows 101 to 104 and 103 not matching, the calls return 101, 102, then
       // 104 (position 4), then kEndOfData.
-      const AccountRow& row = rows_[(*pos)++];
+      const AccountRow& row = walk->rows[walk->pos++];
       if (match.Matches(AccountView{row})) {
         account->Clear();
         FillAccountInfo(row, account);
@@ -101,12 +120,21 @@
     return host::kEndOfData;
   }
 
-  long ReleaseCursor(host::Cursor cursor) override { return cursors_.Release(cursor); }
+  // The cursor's accounts are freed with it.
+  long ReleaseCursor(host::Cursor cursor) override {
+    return walks_.erase(cursor) ? host::kOk : kWalkBadCursor;
+  }
 
  private:
+  // The walk of `cursor`; null when the set did not hand it out.
+  AccountWalk* FindWalk(host::Cursor cursor) {
+    auto it = walks_.find(cursor);
+    return it == walks_.end() ? nullptr : &it->second;
+  }
+
   DatasetBinding binding_;
-  std::vector<AccountRow> rows_;
-  WalkCursors cursors_;
+  std::map<host::Cursor, AccountWalk> walks_;
+  host::Cursor next_ = 1;
 };
 
 }  // namespace
